In a multi-line edit control that wraps its text, the end of a wrapped line is handled badly. A word that fits on the line moves down because the space or the double-byte character after it does not fit. Pointing or stepping past the end of a wrapped line puts the caret at the start of the next line. The caret also disappears behind a line that fills the whole width. Words that fit should stay, with full-width punctuation still kept beside its word. The caret should land on the line aimed at and stay visible. Unwrapped text should behave as before.

The three symptoms share one cause: the code treats the end of a wrapped line like the end of a paragraph. At a paragraph end there is a line break or the end of the text. At a wrap there is neither, so the end offset of one line is also the begin offset of the next. Wrap, OffsetAt and the caret drawing in PaintEdit each need to take that into account.

I start with Wrap. It leaves its inner loop as soon as the text up to and including the current character is wider than the area, and it applies this test to spaces too. It then falls back to last_break, which is recorded only after a space or a double-byte character. If a word just fits and the following space does not, last_break still points in front of the word, so the whole word moves down. If the line has no earlier break, the next line begins with the space.

Take an area of 60 pixels, with 10 pixels for each single-byte character, and the text "ab cde fgh". The first six characters fill the area exactly, and the space at offset 6 brings the width to 70. The present loop stops there with last_break at 3, so the lines are 0 to 3, 3 to 7 and 7 to 10. If a space is never the character that overflows, the loop passes it, sets last_break to 7 and stops at "f". The lines are then 0 to 7 and 7 to 10, which is what the width allows.

The same thing happens when a double-byte character follows a word directly. With "ab cde" and then one 20-pixel ideograph, the present lines are 0 to 3 and 3 to 8, although "ab cde" fits. Recording a possible break in front of the double-byte character gives 0 to 6 and 6 to 8. I exclude the lead bytes 0xA1 and 0xA3, because those rows hold the full-width punctuation, and a full stop should not be torn from its word to open a line. Other symbols in those two rows simply keep today's treatment.

OffsetAt returns line.end when x lies past the middle of the last character. For a wrapped line that offset belongs to the next line, since LineOf probably resolves a shared offset to the lower line. The vertical step in the control's message code returns the result of OffsetAt for the target line, and mouse presses and drags go through HitTest, so both are affected. With "ab cdefg" in the same 60 pixels, the lines are 0 to 3 and 3 to 8. Pressing Up from offset 8 asks for x = 50 on the first line and gets 3, so the caret only jumps to the start of the line it is already on. Returning the start of the last character gives 2, which is on the first line.

The natural alternative is to remember which side of the wrap the caret is on. That needs another field in EditState and cooperation from every place that moves the caret, which is much more than this problem needs. OffsetAt can recognise a wrap from the text alone: the line ends before the end of the text, and the byte there is neither CR nor LF. A wrapped line always holds at least one character, so PrevChar from its end cannot fall before its begin.

This choice has a price. Dragging to the right of a wrapped line stops in front of its last character, so that character joins the selection only once the drag reaches the next line. Where the line ends in a space this hardly matters. Where it ends in an ideograph it is noticeable, but I prefer it to a caret that appears on a line nobody pointed at.

The third symptom is in PaintEdit. A wrapped line may be exactly as wide as the area, and the caret after it then has its x equal to area.right. The clip rectangle ends there, so the one-pixel bar is not drawn at all. Spaces that hang past the edge would make this more common, so this has to be fixed together with the wrapping. When the control wraps, I limit x to area.right - 1. Controls that don't wrap keep the computed position, because there an x past the edge has a different meaning.

Layout and the caret position must agree on when a control wraps, so the condition should exist once. Layout has already returned for single-line controls when it computes wrap, so including the multi-line test in the shared condition does not change its result.

Tests should pin the line starts for both wrapping examples, and a word followed by full-width punctuation, which must still move down with it. They should also cover an upward step onto a shorter wrapped line, and the caret pixel behind an exactly full line. A line that ends at CR LF must still give its own end from OffsetAt. Line counts and line indexes of wrapped text can change, which is intended. The End key probably takes the line's end offset directly, so its behaviour at a wrap still has to be checked separately.

@@ -80,7 +80,26 @@
     return t[i] == ' ' || (unsigned char)t[i] >= 0x81;
 }
 
-// Breaks [begin, end) into lines no wider than width (at least one character a line).
+// A line may also break between a word and the double-byte character after it. The rows 0xA1 and
+// 0xA3 hold the full-width punctuation, which stays with the word.
+bool BreakBefore(const std::string& t, size_t i) {
+    unsigned char c = (unsigned char)t[i];
+    return c >= 0x81 && c != 0xA1 && c != 0xA3;
+}
+
+// Without ES_AUTOHSCROLL a multi-line control wraps its text instead of scrolling it sideways.
+bool Wraps(HWND h) {
+    return IsMultiLine(h) && !(Style(h) & ES_AUTOHSCROLL);
+}
+
+// Whether the line was ended by wrapping, not by a line break or the end of the text. Its end is
+// then also the begin of the next line.
+bool EndsAtWrap(const std::string& t, const EditLine& line) {
+    return line.end < t.size() && t[line.end] != '\r' && t[line.end] != '\n';
+}
+
+// Breaks [begin, end) into lines no wider than width, not counting the spaces at a line's end (at
+// least one character a line).
 void Wrap(const std::string& t, const EditDc& m, size_t begin, size_t end, int width,
           std::vector<EditLine>& out) {
     size_t start = begin;
@@ -88,9 +107,12 @@
         size_t last_break = 0, i = start;
         while (i < end) {
             size_t n = NextChar(t, i);
+            if (BreakBefore(t, i)) last_break = i;
+            // A space stays on the line it ends, even past the width; otherwise the word before it
+            // would move down too, or the next line would begin with the space.
             // The test on i lets the first character through even if it is too wide; without it
             // the line would be empty and the loop would never advance.
-            if (m.Width(t, start, n) > width && i > start) break;
+            if (t[i] != ' ' && i > start && m.Width(t, start, n) > width) break;
             if (BreakAfter(t, i)) last_break = n;
             i = n;
         }
@@ -115,7 +137,7 @@
         lines.push_back({0, t.size()});
         return lines;
     }
-    bool wrap = !(Style(h) & ES_AUTOHSCROLL);
+    bool wrap = Wraps(h);
     RECT area = EditArea(h);
     int width = std::max(1, int(area.right - area.left));
     size_t p = 0;
@@ -153,6 +175,9 @@
         b = n;
         wb = wn;
     }
+    // The end of a wrapped line counts as the start of the next one, so the caret would appear a
+    // line too low. The last place that belongs to this line is before its last character.
+    if (EndsAtWrap(s.text, line)) return PrevChar(s.text, line.end);
     return line.end;
 }
 
@@ -210,6 +235,15 @@
 }
 
 namespace {
+
+// The left edge of the caret, client coordinates; line is the one the caret is on.
+int CaretX(HWND h, const EditState& s, const EditDc& m, const EditLine& line, const RECT& area) {
+    int x = area.left - s.scroll_x + m.Width(s.text, line.begin, s.caret);
+    // Wrapping leaves no room behind a full line, and spaces at a line's end may reach past the
+    // area. The caret then stands in the last column, as the clip region would hide it further on.
+    if (Wraps(h)) x = std::min(x, int(area.right) - 1);
+    return x;
+}
 
 void DrawLine(HDC dc, const EditState& s, const EditDc& m, const EditLine& line, int x0, int y, int lh,
               bool show_sel) {
@@ -259,7 +293,7 @@
     if (s.focus) {
         int li = LineOf(lines, s.caret);
         int y = top + (li - s.first_line) * lh;
-        int x = area.left - s.scroll_x + m.Width(s.text, lines[size_t(li)].begin, s.caret);
+        int x = CaretX(h, s, m, lines[size_t(li)], area);
         RECT caret{x, y, x + 1, y + lh};
         HBRUSH cb = CreateSolidBrush(GetTextColor(dc));
         FillRect(dc, &caret, cb);
